On the live measurement frame, the results of a finished cuff appear as a column of bare figures. An arm panel shows several numbers and a yes-or-no word, and nothing says which one is the diastole, the pulse pressure or the arrhythmia finding. The ABI values and the side differences below the charts have no captions either. Please name them on screen, in German unless the frame's translation table has a text, so that nobody misreads a value. In the cuff panels, a name should appear and disappear together with its value. The live cuff pressure stays as it is.

Each cuff panel is a small grid. In BuildComponents the systolic value goes into row 1 with its unit beside it, and on an arm the diastole, pulse pressure, pulse and arrhythmia follow in rows 2 to 5. Of those four, only the pulse has a unit label in the second column. No cell holds a text that names the value next to it, so the reader has to know the order of the rows by heart.

The row of overall results has the same weakness. It places LblABIRight, LblDiffSysO, LblDiffDiaO, LblDiffSysU and LblABILeft side by side in one grid row, with nothing above or beside them. Three of these are differences that are probably all small whole numbers, so they are easy to confuse. The estimate in the row below is better off, because Label43 stands in front of LblAoPWV inside its group.

Take a left arm with a diastole of 80, a pulse pressure of 48, a pulse of 72 and no arrhythmia, which makes a systole of 128. Today the panel shows 128 mmHg, then 80, then 48, then 72 1/min, then the text for no arrhythmia, which is probably just the word for no. With captions the same panel reads Systole 128 mmHg, Diastole 80, Pulsdruck 48, Puls 72 1/min and Arrhythmie followed by that word. The values themselves do not change.

I want visible captions rather than tool tips. A tool tip would leave the layout alone, but it only helps someone who already doubts a figure and points at it. Writing the name into the value label, as in "Diastole 80", is also wrong, because LblDia and the other labels are public members and other code or tests may compare their text with the bare number.

The captions therefore become labels of their own. The natural home for pointers to them would be the Cuff struct, but that struct is declared in the header, and this change should stay within the source file. Instead, a caption takes the object name of its value label with "Caption" appended. The value label can then always lead to its caption, and no second list has to be kept in step with the first.

Visibility is the part that needs care. Results are hidden while a cuff is still measuring, and a caption without its value would be worse than none. HidePanelLabels hides every label that is a direct child of the panel, so captions created with the panel as parent are covered wherever it is called, including the call at the end of each panel's construction. They therefore start out hidden along with the results.

Showing is different, because ShowResult and ShowResults make the labels visible one by one. There I replace the direct calls with SetValueVisible, which sets the value's visibility and then does the same for its caption if one exists. The unit labels LblPulUnit and LblSysUnit have no caption. They can go through the same function, since the lookup finds nothing for them and only the unit itself changes.

ShowResults has two branches, and both need the new call. A cuff with an error code hides its result labels and shows the error text, so its captions must go as well. A cuff without an error follows the visible argument, so ShowResults(false) hides value and caption together and ShowResults(true) brings both back. Changing only the second branch could leave Systole or Puls standing above an error text.

In the panel grid I move the values to column 1 and the units to column 2, so that column 0 is free for the names, and the error label now spans three columns instead of two. The live pressure moves with the values but gets no caption, because its job is to be watched while the cuff works and it already has its mmHg label. Hidden widgets take no space in a Qt grid, so column 0 adds no caption width until results appear. An arm panel then becomes wider by about the word Arrhythmie, which is acceptable next to a chart.

In the overall results the captions go into a new row 0 above the figures, and the two existing rows move down by one. These captions stay visible all the time, since they describe fixed cells rather than a cuff's progress. I read the O and U in LblDiffSysO and LblDiffSysU as arms and legs. The code that fills these labels has to confirm this before the wording is final, because a wrong caption would be worse than a missing one.

The wording goes through the Text overload that takes an id and a German fallback. If the frame's table has a row for the id, the caption appears in the active language, otherwise it appears in German. No table row is needed for the change to work, and translations can follow separately. The texts are fetched once, when the frame is built, so I do not expect the captions to follow a language change made while the frame exists.

A test should build the frame, feed a valid result to an arm and check that the label named after LblDia with the caption ending is hidden before and not hidden after. It should also check that a leg has only the systolic caption, that ShowResults(false) hides captions with their values, and that a cuff with an error code shows no caption even with ShowResults(true). The texts of the value labels should still be the plain numbers. Callers of PrepareMeasurement and TimerTimer are not affected, because no signature, state or existing object name changes.

@@ -52,6 +52,31 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A caption has the object name of its value label with "Caption" appended. That is how the two
+// find each other.
+QString CaptionName(const QLabel *value)
+{
+    return value->objectName() + QStringLiteral("Caption");
+}
+
+// Puts the caption of a value into the given cell. It gets the parent of the value label, so
+// HidePanelLabels reaches both.
+void AddCaption(QGridLayout *grid, int row, int column, const QLabel *value, const QString &text)
+{
+    grid->addWidget(NewLabel(CaptionName(value), text, value->parentWidget()), row, column);
+}
+
+// Shows or hides a value together with its caption. Labels without one, such as the units, are
+// simply shown or hidden.
+void SetValueVisible(QLabel *value, bool visible)
+{
+    value->setVisible(visible);
+    auto *caption = value->parentWidget()->findChild<QLabel *>(CaptionName(value),
+                                                               Qt::FindDirectChildrenOnly);
+    if (caption)
+        caption->setVisible(visible);
 }
 
 } // namespace
@@ -218,10 +243,13 @@
         cuff.LblSysUnit =
             NewLabel(suffix + QStringLiteral("SysUnit"), QStringLiteral("mmHg"), cuff.Panel);
         cuff.LblErr = NewLabel(QString::fromLatin1(b.Err), QString(), cuff.Panel);
-        grid->addWidget(cuff.LblCP, 0, 0);
-        grid->addWidget(cuff.LblCPUnit, 0, 1);
-        grid->addWidget(cuff.LblSys, 1, 0);
-        grid->addWidget(cuff.LblSysUnit, 1, 1);
+        // Column 0 holds the captions of the results, column 1 the values, column 2 the units.
+        // The live pressure has no caption.
+        grid->addWidget(cuff.LblCP, 0, 1);
+        grid->addWidget(cuff.LblCPUnit, 0, 2);
+        AddCaption(grid, 1, 0, cuff.LblSys, Text("SysCaption", "Systole"));
+        grid->addWidget(cuff.LblSys, 1, 1);
+        grid->addWidget(cuff.LblSysUnit, 1, 2);
         // Only arm panels get labels for diastole, pulse pressure, pulse and arrhythmia. Code that
         // touches these pointers must test Arm first.
         if (b.Position < 2) {
@@ -231,13 +259,17 @@
             cuff.LblPulUnit =
                 NewLabel(suffix + QStringLiteral("PulUnit"), QStringLiteral("1/min"), cuff.Panel);
             cuff.LblArr = NewLabel(suffix + QStringLiteral("Arr"), QString(), cuff.Panel);
-            grid->addWidget(cuff.LblDia, 2, 0);
-            grid->addWidget(cuff.LblPP, 3, 0);
-            grid->addWidget(cuff.LblPul, 4, 0);
-            grid->addWidget(cuff.LblPulUnit, 4, 1);
-            grid->addWidget(cuff.LblArr, 5, 0);
+            AddCaption(grid, 2, 0, cuff.LblDia, Text("DiaCaption", "Diastole"));
+            AddCaption(grid, 3, 0, cuff.LblPP, Text("PulsePressureCaption", "Pulsdruck"));
+            AddCaption(grid, 4, 0, cuff.LblPul, Text("PulseCaption", "Puls"));
+            AddCaption(grid, 5, 0, cuff.LblArr, Text("ArrhythmiaCaption", "Arrhythmie"));
+            grid->addWidget(cuff.LblDia, 2, 1);
+            grid->addWidget(cuff.LblPP, 3, 1);
+            grid->addWidget(cuff.LblPul, 4, 1);
+            grid->addWidget(cuff.LblPulUnit, 4, 2);
+            grid->addWidget(cuff.LblArr, 5, 1);
         }
-        grid->addWidget(cuff.LblErr, 6, 0, 1, 2);
+        grid->addWidget(cuff.LblErr, 6, 0, 1, 3);
         HidePanelLabels(cuff.Panel);
         cuff.Chart = new CuffChart(this);
         cuff.Chart->setObjectName(QString::fromLatin1(b.Chart));
@@ -265,16 +297,23 @@
     cf->addWidget(Label43);
     cf->addWidget(LblAoPWV);
     cf->addWidget(LblAoPWVUnit);
-    results->addWidget(LblABIRight, 0, 0);
-    results->addWidget(LblDiffSysO, 0, 1);
-    results->addWidget(LblDiffDiaO, 0, 2);
-    results->addWidget(LblDiffSysU, 0, 3);
-    results->addWidget(LblABILeft, 0, 4);
-    results->addWidget(LblPWVRight, 1, 0);
-    results->addWidget(LblPWVRightUnit, 1, 1);
-    results->addWidget(GrpCfPwv, 1, 2);
-    results->addWidget(LblPWVLeft, 1, 3);
-    results->addWidget(LblPWVLeftUnit, 1, 4);
+    // The captions of the ABI values and side differences stand above them and are always visible.
+    // The pulse-wave values in the last row bring their own names.
+    AddCaption(results, 0, 0, LblABIRight, Text("AbiRightCaption", "ABI rechts"));
+    AddCaption(results, 0, 1, LblDiffSysO, Text("DiffSysArmsCaption", "Differenz Systole Arme"));
+    AddCaption(results, 0, 2, LblDiffDiaO, Text("DiffDiaArmsCaption", "Differenz Diastole Arme"));
+    AddCaption(results, 0, 3, LblDiffSysU, Text("DiffSysLegsCaption", "Differenz Systole Beine"));
+    AddCaption(results, 0, 4, LblABILeft, Text("AbiLeftCaption", "ABI links"));
+    results->addWidget(LblABIRight, 1, 0);
+    results->addWidget(LblDiffSysO, 1, 1);
+    results->addWidget(LblDiffDiaO, 1, 2);
+    results->addWidget(LblDiffSysU, 1, 3);
+    results->addWidget(LblABILeft, 1, 4);
+    results->addWidget(LblPWVRight, 2, 0);
+    results->addWidget(LblPWVRightUnit, 2, 1);
+    results->addWidget(GrpCfPwv, 2, 2);
+    results->addWidget(LblPWVLeft, 2, 3);
+    results->addWidget(LblPWVLeftUnit, 2, 4);
     layout->addLayout(results);
     for (QWidget *widget : {static_cast<QWidget *>(LblPWVRight), static_cast<QWidget *>(LblPWVLeft),
                             static_cast<QWidget *>(LblPWVRightUnit),
@@ -1009,7 +1048,7 @@
     const int sys = profile.ProfileSys();
     cuff.LblSys->setText(QString::number(sys));
     cuff.LblSys->setStyleSheet(QStringLiteral("color: %1").arg(SysColor(sys).name()));
-    cuff.LblSys->show();
+    SetValueVisible(cuff.LblSys, true);
     cuff.LblSysUnit->show();
     if (cuff.Arm) {
         cuff.LblDia->setText(QString::number(profile.dia));
@@ -1018,7 +1057,7 @@
         cuff.LblPul->setText(QString::number(profile.pulse));
         cuff.LblArr->setText(profile.arrhythmia != 0 ? Text(49) : Text(48));
         for (QLabel *label : {cuff.LblDia, cuff.LblPP, cuff.LblPul, cuff.LblPulUnit, cuff.LblArr})
-            label->show();
+            SetValueVisible(label, true);
     }
     PostWindowMessage(this, WM_UPDATECHARTTITLES);
     // Without PWV a single result already allows saving, and BtnSaveMeasClick asks first if others
@@ -1048,7 +1087,7 @@
         // and live pressure exclude each other.
         if (cuff.Profile->ErrorCode != 0) {
             for (QLabel *label : results)
-                label->hide();
+                SetValueVisible(label, false);
             cuff.LblCP->hide();
             cuff.LblCPUnit->hide();
             cuff.LblErr->setText(DeviceErrorText(cuff.Profile->ErrorCode));
@@ -1056,7 +1095,7 @@
             continue;
         }
         for (QLabel *label : results)
-            label->setVisible(visible);
+            SetValueVisible(label, visible);
         cuff.LblCP->setVisible(!visible);
         cuff.LblCPUnit->setVisible(!visible);
     }
